Some capture failures are reported badly or leave the system audio backend unusable. The cause in "capture thread failed" is read after its exception is gone. The stderr line is lost when the callback throws while taking the Error event. A start that fails for lack of memory leaves the backend marked as running. Calling stop from the capture callback throws and breaks later starts, and destroying the backend there terminates the process. These failures should be reported with their correct text. Calls from the callback should be refused cleanly without waiting on themselves, and destruction there should end the capture safely.

The failure handling around the capture thread has several weak spots with one theme: something goes wrong, and either the report is damaged or the backend is left in a state it cannot leave. I want to treat them together, because they share the question of what an exception on this thread, or during its creation, may leave behind.

The first is the cause text in `run_capture_thread`. The handler for `std::exception` stores `e.what()` in `const char* cause`, and the message is composed after the handlers have ended. By then the exception object is normally destroyed, and the characters belong to it. If the callback throws `std::runtime_error("device lost")`, the message is meant to be "Platform error: capture thread failed: device lost", but `cause` points at storage that is no longer valid. It may still read correctly by luck, and it may just as well read as garbage.

Turning `cause` into a `std::string` would be the smallest repair, but it has a catch. The assignment would happen inside a handler of a `noexcept` function, so an allocation failure there would terminate the process instead of reaching the fallback `fputs`. I prefer to compose and deliver the whole report while the exception is still being handled, inside a `try` of its own. `report_thread_failure` does that and keeps the fixed fallback line for the case where even the text cannot be built.

Finding the cause becomes its own function, `current_failure_cause`, which rethrows the exception in flight and returns an owned string. It keeps the three existing answers: "out of memory" for `std::bad_alloc`, the `what()` text for other standard exceptions, and "unknown exception" for the rest. With the example above, the text is now copied before the exception goes away, so both the event and the stderr line end in "device lost". The documented wording of the message stays as it is.

The second weak spot is `report_failure`. It releases the endpoint, calls the callback with the Error event and then writes the stderr line. If the callback throws while taking that event, the line is skipped. The root handler does not make up for it: `ended` is already true because `tracked` sets it before forwarding the event, so the root returns quietly. The original failure then appears nowhere, in exactly the case where the receiver has proved unable to handle it.

Writing the line before calling the callback would also fix this, but it would swap the order of event and line for every ordinary failure. The contract of `run_loopback_capture` names the event first and says that exceptions pass through to its caller. So I catch around the callback, write the line and rethrow. An ordinary failure keeps its order, and a throwing receiver still has its exception passed on, now with the line written.

The third is in `start`. The flag is set before the thread is created, and only `std::system_error` is caught. The lambda copies `m_factory` and the thread allocates its state, so `std::bad_alloc` is possible too, as is whatever the copy of the factory throws. Today such an exception leaves `start` with `m_running` still true and no thread behind it, and the next `start` answers that a capture is already running. Catching everything and clearing the flag first means the caller gets "capture thread could not be created: out of memory" as a platform error and can simply try again. A `std::system_error` still gives its own `what()` after the same prefix. With no handler left that names that type, the `<system_error>` include can go.

The fourth is `stop` called from the callback, that is, on the capture thread itself. It clears the flag with `exchange(false)` and then joins its own thread, which `std::thread::join` normally reports by throwing `std::system_error` for a deadlock. After that the flag is clear but `m_thread` is still joinable. The next `stop` says that nothing is running, and the next `start` assigns to a joinable `std::thread`, which terminates the process. If another thread is already inside `stop`, the callback waits for `m_thread_mutex` while that thread waits for the callback, so neither can finish.

Comparing `std::this_thread::get_id()` with `m_thread.get_id()` is the obvious check, but `m_thread` is guarded by the mutex, and that mutex is what blocks in the second case. The check has to work without the lock. I therefore let the capture thread remember, in a `thread_local` pointer, the address of the flag it serves. `on_capture_thread` compares that address with the backend's own `m_running`. This needs no new member in the class, and a callback of one backend may still stop a different backend, because their flags have different addresses.

In that situation `stop` returns a platform error saying that the callback cannot wait for its own thread, and it leaves the flag alone. I considered clearing the flag and skipping the join, but `stop` promises that the thread has finished and that Stopped has been delivered, and neither could be true at that point. A refusal that changes nothing means the capture goes on and a `stop` from another thread works as usual. This is a difference callers can notice: a callback that ignores the result no longer ends the capture by accident through the exception. `start` gets the same early check and answers `already_running`, which is what a callback gets today when the flag is set. It now gets that answer also while another thread is waiting in `stop`.

Destruction out of the callback needs its own answer, since a destructor cannot refuse. Today the join error would escape from a destructor, which terminates the process. If `stop` merely refused, the joinable `m_thread` would have the same effect. So the destructor clears the flag and detaches the thread. That is sound because the thread's lambda holds its own copies of the flag, the rate, the callback and the factory, and does not capture `this`. The thread then probably finishes its current packet, finds the flag clear and delivers Stopped after the backend object is gone, to a callback it still owns.

The `thread_local` pointer stays set until the thread ends, and I want that. The callback object is destroyed on the capture thread together with the lambda, and if it happens to hold the last owner of the backend, the destructor must still recognise where it runs. Only the address is compared there, and the flag is never read through the pointer.

Tests should pin the states as well as the texts. A callback that throws a `std::runtime_error` with a long message on an audio event should yield one Error event with that exact message. A callback that throws on the Error event should still leave the original text on stderr. A factory whose copy throws `std::bad_alloc` should make `start` return a platform error, and a following `stop` should report that nothing is running. A `stop` from the callback should return an error, after which a `stop` from the test thread succeeds and a new `start` works. Finally, a callback that resets the owning pointer should receive Stopped without the process ending.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <exception>
 #include <new>
-#include <system_error>
 #include <utility>
 
 #include "audio-engine/thread_name.hpp"
@@ -27,8 +26,56 @@
                     const system_audio_callback& callback) {
   endpoint.reset();
   const std::string text = error.text();
-  callback(error_event{text});
+  try {
+    callback(error_event{text});
+  } catch (...) {
+    // The receiver threw on its last event, and no other follows: the line is all that still tells
+    // what ended the capture.
+    write_failure_line(text);
+    throw;
+  }
   write_failure_line(text);
+}
+
+// On a capture thread, the `running` flag of the capture it serves; null on every other thread.
+// Only its address is used, to tell whose thread is calling without taking a lock.
+thread_local const std::atomic<bool>* t_capture_flag = nullptr;
+
+// Whether the caller is the capture thread that `running` belongs to, that is, the backend's own
+// callback. Such a caller must neither join that thread nor wait for somebody who does.
+bool on_capture_thread(const std::shared_ptr<std::atomic<bool>>& running) noexcept {
+  return t_capture_flag == running.get();
+}
+
+// What the exception being handled says, as a copy: the text of what() goes away with the
+// exception. Only for use inside a handler.
+std::string current_failure_cause() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports the exception being handled as the end of the capture: one Error event and the stderr
+// line. Only for use inside a handler, so that the cause is still there to be read.
+void report_thread_failure(const system_audio_callback& callback) noexcept {
+  try {
+    const std::string text =
+        SystemAudioError::platform("capture thread failed: " + current_failure_cause()).text();
+    try {
+      callback(error_event{text});
+    } catch (...) {
+      // The receiver could not take the error; the line below still tells.
+    }
+    write_failure_line(text);
+  } catch (...) {
+    std::fputs("[WindowsSystemAudio] Platform error: capture thread failed\n", stderr);
+  }
 }
 
 // The root of a capture thread. An exception out of the capture (a platform call, the buffers, or
@@ -39,36 +86,18 @@
                         std::uint32_t target_rate, const system_audio_callback& callback,
                         const loopback_endpoint_factory& factory) noexcept {
   audio_engine::set_current_thread_name(k_thread_name);
+  t_capture_flag = running.get();
   bool ended = false;
-  const char* cause = nullptr;
   try {
     const system_audio_callback tracked = [&](SystemAudioEvent event) {
       ended = ended || !std::holds_alternative<audio_event>(event);
       callback(std::move(event));
     };
     run_loopback_capture(running, target_rate, tracked, factory);
-    return;
-  } catch (const std::bad_alloc&) {
-    cause = "out of memory";
-  } catch (const std::exception& e) {
-    cause = e.what();
-  } catch (...) {
-    cause = "unknown exception";
-  }
-  if (ended) {
-    return;
-  }
-  try {
-    const std::string text =
-        SystemAudioError::platform(std::string("capture thread failed: ") + cause).text();
-    try {
-      callback(error_event{text});
-    } catch (...) {
-      // The receiver could not take the error; the line below still tells.
-    }
-    write_failure_line(text);
-  } catch (...) {
-    std::fputs("[WindowsSystemAudio] Platform error: capture thread failed\n", stderr);
+  } catch (...) {
+    if (!ended) {
+      report_thread_failure(callback);
+    }
   }
 }
 
@@ -154,6 +183,16 @@
     : m_factory(std::move(factory)), m_running(std::make_shared<std::atomic<bool>>(false)) {}
 
 LoopbackSystemAudio::~LoopbackSystemAudio() {
+  if (on_capture_thread(m_running)) {
+    // Destroyed out of its own callback: the thread cannot wait for itself. It owns all that it
+    // uses (flag, callback, factory), so it is let go and ends by the cleared flag.
+    std::lock_guard lock(m_thread_mutex);
+    m_running->store(false);
+    if (m_thread.joinable()) {
+      m_thread.detach();
+    }
+    return;
+  }
   if (m_running->load()) {
     (void)stop();
   }
@@ -165,6 +204,11 @@
 
 system_audio_result<void> LoopbackSystemAudio::start(SystemAudioFilter filter, AudioFormat format,
                                                      system_audio_callback callback) {
+  if (on_capture_thread(m_running)) {
+    // The calling capture lasts until its callback returns, even when a stop has already cleared
+    // the flag; that stop holds the lock and waits for this very thread.
+    return SystemAudioError::already_running();
+  }
   // Held through the whole start and stop, so a start never reuses the flag while the previous
   // capture thread is still finishing.
   std::lock_guard lock(m_thread_mutex);
@@ -187,15 +231,23 @@
     m_thread = std::thread(
         [running = m_running, rate = format.sample_rate, callback = std::move(callback),
          factory = m_factory] { run_capture_thread(running, rate, callback, factory); });
-  } catch (const std::system_error& e) {
+  } catch (...) {
+    // No thread exists, whatever was thrown (the system's refusal, running out of memory, a copy
+    // of the factory). The flag goes first, so that building the text cannot leave it set.
     m_running->store(false);
-    return SystemAudioError::platform(std::string("capture thread could not be created: ") +
-                                      e.what());
+    return SystemAudioError::platform("capture thread could not be created: " +
+                                      current_failure_cause());
   }
   return {};
 }
 
 system_audio_result<void> LoopbackSystemAudio::stop() {
+  if (on_capture_thread(m_running)) {
+    // Refused before the lock and with the flag untouched: the capture goes on, and a stop from
+    // any other thread still ends it.
+    return SystemAudioError::platform(
+        "stop was called from the capture callback, which cannot wait for its own thread");
+  }
   std::lock_guard lock(m_thread_mutex);
   if (!m_running->exchange(false)) {
     return SystemAudioError::not_running();
